The scale of a Wayland window's surface comes only from the compositor, the outputs or SDL's display modes, so a user cannot correct a wrong guess or draw fewer pixels on a dense screen. Let the environment variable WAYLAND_SURFACE_SCALE_PERCENT set it, as a whole percentage where 150 means 1.5. If the variable is unset or unusable, the scale should be chosen as it is today.

SurfaceScale::Scale() starts from m_preferred, the value OnPreferredScale stores from the compositor. If that is empty, it takes the window's size and goes on to work out a scale from it. Each of these sources describes what the desktop reports, and none of them is the user's own choice. A guess from the window size can be wrong, and a correct scale of 2 can still be more pixels than a slow machine wants to draw. Today neither case has a remedy.

The natural place for the choice is the start of Scale(), ahead of m_preferred. The pixel code gets its buffer size from DeviceSize and calls Apply on the same SurfaceScale object, and PointerScale() returns Scale() directly. If I overrode only the buffer size, the drawing and the pointer positions could disagree. Overwriting m_preferred would not work either, because the next OnPreferredScale event would replace the user's value. I keep DispatchPending() as the first call, so queued events are still taken in when a scale is forced, and m_preferred keeps following the compositor.

I use a whole percentage rather than a decimal such as 1.5. Parsing a decimal with the C library depends on the locale's decimal separator, while std::from_chars on an int does not. It also leaves its output untouched on failure, so percent stays 0 for empty text, for letters and for a number too large for an int, and the check for percent <= 0 rejects all three. Comparing the returned pointer with the end of the text rejects trailing characters, so "150%" is ignored rather than half understood. A negative number is ignored too. I read the variable once per process: a value that changed between sizing a buffer and applying its scale would make the two disagree, and Scale() is probably asked for on every frame.

Suppose the compositor prefers 2.0 and the variable is 150. At present the starting scale is 2.0 and the variable has no effect; afterwards it is 1.5, so a window 1920 logical units wide needs 2880 device pixels instead of 3840. With the variable unset or set to "abc", ForcedScale() returns nothing, the scale falls back to m_preferred, and the existing search runs whenever that is empty too. Very small or large percentages, and a fraction on a compositor without a viewporter, should go through the same final steps in Scale() as any other value; I still have to check that those steps bound and round it.

The comments on Scale() and OnPreferredScale have to mention the override, because a stored preference no longer always takes effect. OutputScale() keeps reporting what SDL knows about the output, since its job is to describe the display. A test should pin down 150 against a different preferred scale, an unset variable, and rejected texts such as "0", "-100" and "150%". Because the value is kept for the life of the process, each of these needs a process of its own.

@@ -20,8 +20,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
@@ -32,6 +34,26 @@
 // The tolerance takes up rounding in a computed ratio. It is far below the smallest step a
 // preferred scale can take, 1/120 or about 0.008, so 1.5 or 241/120 never counts as whole.
 bool Whole(double scale) { return std::fabs(scale - std::round(scale)) < 1e-6; }
+
+// The scale the user sets in WAYLAND_SURFACE_SCALE_PERCENT, where 150 gives 1.5; none when the
+// variable is unset or is not a whole number above 0. It is a percentage because a decimal point
+// would be read differently from one locale to another.
+std::optional<double> ForcedScale()
+{
+    // Read once, so that a buffer's size and the scale applied for it cannot disagree.
+    static const std::optional<double> forced = []() -> std::optional<double> {
+        const char* text = std::getenv("WAYLAND_SURFACE_SCALE_PERCENT");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        // Stays 0 when the text is no number or one too large for an int.
+        int percent = 0;
+        if (std::from_chars(text, end, percent).ptr != end || percent <= 0)
+            return std::nullopt;
+        return percent / 100.0;
+    }();
+    return forced;
+}
 
 }
 
@@ -186,7 +208,7 @@
 }
 
 // A value of 180 gives 1.5, and 0 leaves the earlier scale standing. The new scale is only stored
-// here; it takes effect when Scale() is next asked.
+// here; it takes effect when Scale() is next asked, unless the user has forced one.
 void SurfaceScale::OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale)
 {
     // In 120ths.
@@ -194,13 +216,16 @@
         static_cast<SurfaceScale*>(data)->m_preferred = scale / 120.0;
 }
 
+// A scale forced by the user overrides the search described here, but not the limits at the end.
 // The compositor's preferred scale for this surface comes first, then that of an output the window
 // fills exactly, then SDL's display modes. A 3840-wide output shown as 2560 fails the second test
 // with a factor of 2 (2560 * 2 = 5120), and the third finds 1.5.
 double SurfaceScale::Scale()
 {
     m_globals.DispatchPending();
-    std::optional<double> scale = m_preferred;
+    std::optional<double> scale = ForcedScale();
+    if (!scale)
+        scale = m_preferred;
     if (!scale) {
         int width = 0, height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
